The screen benchmark compares a small and a large size of each screen, but it keeps the two halves of that comparison apart. The sizes are a flat row of integers, the shape names are strings built and passed around singly, and the measured times sit in four parallel vectors. Swapping two neighbours or updating only one half would still compile and quietly skew the figures. Please make the small/large pairing explicit throughout and state the alternating order of opening once. Benchmark names, registration order, iteration counts, counters and the handling of failed screens must stay as they are.

The benchmark has one idea at its centre: a screen is opened at a small size and at a large size, and the two are compared. The code never says so as a type. Sizes holds players_small, players_large, entries_small, entries_large and iterations as five ints in one declaration, main builds six separate shape strings, BM_Screen takes small_shape and large_shape as neighbouring parameters, and the results go into small_ui, large_ui, small_bare and large_bare.

The weakness is that nothing keeps the halves together. In Sizes sizes{100, 1000, 64, 1024, 9} the meaning of each number comes from its position alone, and the short-mode assignment {20, 40, 8, 32, 1} repeats that row. In main, a call such as add("cash", plain_small, lists_large) would compile and register a comparison between two kinds of data. All of these are plain ints or plain strings, so the compiler has no way to object.

I introduce a small aggregate template, Both<T>, with the members small and large. It covers the three things that come in pairs here: the configured sizes, the shape names and the collected timings. Sizes then reads as players, entries and iterations, and its values become {{100, 1000}, {64, 1024}, 9}, with {{20, 40}, {8, 32}, 1} in the short mode. The numbers are the same, but the braces now show which of them belong together.

A std::pair would also hold two values, but first and second say nothing about size, and the reader would have to remember the convention. The existing code already uses the words small and large in its variables and counters, so naming the members the same way keeps one vocabulary. A plain struct for each use would also work, but it would repeat the same two fields three times, which is the kind of repetition I want to be rid of.

The six shape strings in main all follow one pattern: a kind, a hyphen and a number. I move that pattern into shapes_of, which takes the kind and a Both<int> and gives both names at once. With the full sizes, shapes_of("lists", sizes.players) gives lists-100 and lists-1000, exactly the strings that lists_small and lists_large hold now. A pair built this way cannot mix two kinds, so the mistake I describe above needs a deliberate effort.

These strings matter beyond their looks. The window probe receives them as the scenario argument, and they also key the map of sessions in Programs and appear in the benchmark names. Two registrations with the same shape share one prepared program, so the text has to stay identical, including the hyphen. The name is still composed from the screen, the small shape, _vs_ and the large shape, so the directory comparison with photos is still registered as BM_Screen/directory/lists-100_vs_lists-1000.

The timings are the second half of the problem. A Timing already carries ui and bare together, yet BM_Screen takes each one apart again and pushes its fields into separate vectors, which means four push_back calls that all have to agree. I keep the Timing values whole in a Both<std::vector<Timing>>, so two push_back calls are enough, and a size cannot end up with more ui values than bare values.

That means median has to know which field to look at. I give it a pointer to member, so the calls read median(times.small, &Timing::ui) and median(times.small, &Timing::bare). It copies the chosen field into a local vector of doubles and then sorts and picks the middle exactly as it does now. The calculation itself does not change, and neither does the result of 0 for an empty input.

There is a tempting shortcut here that would be wrong: sorting the Timing values by ui and reporting the middle one whole. Suppose three iterations give ui values of 12, 10 and 15 with bare values of 4, 6 and 5. The present code reports 12 and 5, because each vector is sorted on its own. The shortcut would report 12 and 4, since 4 is what happened to accompany the middle ui. Extracting one field per call keeps the medians independent and still gives 12 and 5.

The alternation in the loop is written twice, once for each order, with the same two calls swapped. The large screen is opened in both branches, and only the position of the small one changes. I compute small_first from turn++ % 2 == 0, open the small screen before the large one when it is true, and open it afterwards otherwise. On turn 0 the order is small then large, and on turn 1 it is large then small, which matches the present branches. I prefer this to a loop over an array of sessions, because that would need index arithmetic to say something three lines can say directly.

Failure behaviour deserves care in that rewrite. Today both screens are asked for in every iteration, even when the first one fails, and only then does the code check a and b. I keep this: opening the large screen does not depend on a, and the second chance for the small one depends on small_first and not on b. Both push_back calls stay after the check, so an iteration in which either screen did not open contributes to neither size. The early return on an empty small vector therefore still covers both sizes.

The counters keep their five names and their formulas. small_ms and large_ms come from the ui medians, ratio is still guarded against a zero small median, and the two bare counters come from the same medians of bare. The iteration time is still taken from b, the large screen.

BM_Screen changes its parameters, but it is used only as the function handed to RegisterBenchmark, which copies the extra arguments into the registered benchmark. Passing one Both<std::string> instead of two strings is therefore safe after add returns, just as the two strings are now. The nested braces in the short-mode assignment rely on ordinary aggregate initialisation, and no new header is needed.

There is no unit test to extend, since this program is itself a benchmark. Setting SPINROK_BENCH_SHORT runs every screen once and would exercise the registration and a single small-first turn. It would not reach the reversed order, because it has one iteration, so a check of the alternation needs at least two. The list of registered names should also be compared before and after, as anything that tracks results over time probably matches on those names.

@@ -38,11 +38,24 @@
 
 using spinrok::bench::ProbeSession;
 
-struct Sizes {
-  int players_small, players_large, entries_small, entries_large, iterations;
+// What the two sides of a comparison have, each its own: a size, the name of
+// a shape, the times measured.
+template <typename T>
+struct Both {
+  T small, large;
 };
 
-Sizes sizes{100, 1000, 64, 1024, 9};
+struct Sizes {
+  Both<int> players, entries;
+  int iterations;
+};
+
+Sizes sizes{{100, 1000}, {64, 1024}, 9};
+
+// The shapes of one kind of data at both sizes, as the probe is asked for them.
+Both<std::string> shapes_of(const std::string& kind, const Both<int>& size) {
+  return {kind + "-" + std::to_string(size.small), kind + "-" + std::to_string(size.large)};
+}
 
 struct Programs {
   spinrok::bench::VirtualDisplay display;
@@ -72,76 +85,70 @@
   return t;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The median of one part of the timings (ui or bare), regardless of the other.
+double median(const std::vector<Timing>& timings, double Timing::*part) {
+  if (timings.empty()) return 0;
+  std::vector<double> values;
+  for (const Timing& t : timings) values.push_back(t.*part);
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_Screen(benchmark::State& state, const std::string& screen, const std::string& small_shape,
-               const std::string& large_shape) {
-  ProbeSession& small = programs().of(small_shape);
-  ProbeSession& large = programs().of(large_shape);
+void BM_Screen(benchmark::State& state, const std::string& screen, const Both<std::string>& shapes) {
+  ProbeSession& small = programs().of(shapes.small);
+  ProbeSession& large = programs().of(shapes.large);
   if (!small.ready() || !large.ready()) {
     state.SkipWithError("a program did not prepare its data");
     return;
   }
-  std::vector<double> small_ui, large_ui, small_bare, large_bare;
+  Both<std::vector<Timing>> times;
   int turn = 0;
   for (auto _ : state) {
     // Alternate which size goes first, so that neither always follows the other.
+    const bool small_first = turn++ % 2 == 0;
     std::optional<Timing> a, b;
-    if (turn++ % 2 == 0) {
-      a = open_screen(small, screen);
-      b = open_screen(large, screen);
-    } else {
-      b = open_screen(large, screen);
-      a = open_screen(small, screen);
-    }
+    if (small_first) a = open_screen(small, screen);
+    b = open_screen(large, screen);
+    if (!small_first) a = open_screen(small, screen);
     if (!a || !b) {
       state.SkipWithError("a screen did not open");
       break;
     }
     state.SetIterationTime(b->ui / 1000.0);
-    small_ui.push_back(a->ui);
-    large_ui.push_back(b->ui);
-    small_bare.push_back(a->bare);
-    large_bare.push_back(b->bare);
+    times.small.push_back(*a);
+    times.large.push_back(*b);
   }
-  if (small_ui.empty()) return;
-  const double s = median(small_ui);
-  const double l = median(large_ui);
+  if (times.small.empty()) return;
+  const double s = median(times.small, &Timing::ui);
+  const double l = median(times.large, &Timing::ui);
   state.counters["small_ms"] = s;
   state.counters["large_ms"] = l;
   state.counters["ratio"] = s > 0 ? l / s : 0;
-  state.counters["bare_small_ms"] = median(small_bare);
-  state.counters["bare_large_ms"] = median(large_bare);
+  state.counters["bare_small_ms"] = median(times.small, &Timing::bare);
+  state.counters["bare_large_ms"] = median(times.large, &Timing::bare);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (spinrok::bench_short_mode()) sizes = {20, 40, 8, 32, 1};
-  const std::string lists_small = "lists-" + std::to_string(sizes.players_small);
-  const std::string lists_large = "lists-" + std::to_string(sizes.players_large);
-  const std::string plain_small = "plain-" + std::to_string(sizes.players_small);
-  const std::string plain_large = "plain-" + std::to_string(sizes.players_large);
-  const std::string bracket_small = "bracket-" + std::to_string(sizes.entries_small);
-  const std::string bracket_large = "bracket-" + std::to_string(sizes.entries_large);
-  const auto add = [&](const std::string& screen, const std::string& small, const std::string& large) {
-    benchmark::RegisterBenchmark(("BM_Screen/" + screen + "/" + small + "_vs_" + large).c_str(), BM_Screen,
-                                 screen, small, large)
+  if (spinrok::bench_short_mode()) sizes = {{20, 40}, {8, 32}, 1};
+  const Both<std::string> lists = shapes_of("lists", sizes.players);
+  const Both<std::string> plain = shapes_of("plain", sizes.players);
+  const Both<std::string> bracket = shapes_of("bracket", sizes.entries);
+  const auto add = [&](const std::string& screen, const Both<std::string>& shapes) {
+    const std::string name = "BM_Screen/" + screen + "/" + shapes.small + "_vs_" + shapes.large;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Screen, screen, shapes)
         ->UseManualTime()
         ->Iterations(sizes.iterations)
         ->Unit(benchmark::kMillisecond);
   };
-  add("directory", lists_small, lists_large);
-  add("directory", plain_small, plain_large);
-  add("registrations", plain_small, plain_large);
-  add("registrations", lists_small, lists_large);
-  add("cash", plain_small, plain_large);
-  add("bracket", bracket_small, bracket_large);
+  add("directory", lists);
+  add("directory", plain);
+  add("registrations", plain);
+  add("registrations", lists);
+  add("cash", plain);
+  add("bracket", bracket);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
